The tests for the agents' list files check mostly what is refused, and leave gaps in what must be accepted. For the sender, the longest allowed line is only checked to parse: its path is never compared, and no line with a type or an old name is tried at that length. For the monitor, there is no case for comment lines, for a `#` inside a path, for a line of exactly the permitted length, or for a list with exactly the permitted number of trees. Please cover these, so that a truncated path or a lost tree fails a test.

The sender test has a pair of cases around `QV_SENDER_MAX_LINE`: a line one byte longer must return -1, and a line of exactly that length must return 0. The accepted one carries `nullptr` as its expected name, and the loop skips the name comparison when `c.name` is null. So for the one line where truncation is most likely, the test checks the return code, `iotype` and `has_orig`, but not the path itself.

A concrete input shows the weakness. For a line of `QV_SENDER_MAX_LINE` letters `a`, a parser that returns 0 and stores one letter too few passes today, because `c.name` is null and the comparison does not run. With the whole line as the expected name, the same parser fails on `EXPECT_EQ(name, c.name)`. The expectation is not a guess about the program: the `/data/a` case already establishes that a line without a bar is all path and has type 0.

The field `name` is a `const char*`, so the long expected text needs an owner that outlives the table. I define the strings as locals ahead of `cases` and pass `c_str()`. Turning the field into a `std::string` would also work, but then a refused case could no longer say `nullptr` for "no name", and those rows would have to change for no benefit. Once each accepted case has a name, the null check around the comparison has no purpose. I remove it, so that a later row cannot quietly opt out of the comparison.

A bare path is only one of the three forms that the table accepts. The others are a type with a path, and a type with a new and an old path. A parser that splits a line into fields could handle a full-length bare path and still lose bytes when there are bars, so I want each form at exactly `QV_SENDER_MAX_LINE` bytes. The path length is the limit minus the size of the other text: `"1|"` takes 2 bytes and `"5120||/data/old"` takes 15. Computing this from the literals' own `size()` keeps the arithmetic visible and correct if the limit changes. The three-field case also checks that the old name after a very long new name still arrives as `/data/old`.

For the monitor, the rules are written down in its header: empty lines and lines that start with `#` are skipped, at most `QVFSMONITOR_MAX_DIRS` lines count, and a line longer than `QVFSMONITOR_MAX_LINE` is left out. The comment rule has no case in the table, although it is the rule a person editing the list meets first. If comments stopped being skipped, `# trees` would be taken as a tree to watch.

The opposite mistake matters as much. Only a `#` at the start of a line makes a comment, so `/srv/a#1` is an ordinary path. For the text `/srv/a#1` followed by `/srv/b #2`, the expected result is those two paths unchanged. A reader that cut each line at the first `#` would give `/srv/a` and `/srv/b ` instead and would watch the wrong directories, and the table has no case that notices. I also want a comment as the last line without a line feed, and a list holding only comments and blank lines, which must still return 0 with no trees.

The length limit on this side has only its refused half: the existing case uses `QVFSMONITOR_MAX_LINE + 1` letters. Since the limit is 4095 and the header says "longer than", a path of 4095 bytes must be kept. I build it as a slash and 4094 letters and use it twice, once followed by `/srv/ok` and once as the end of the file without a line feed, where a reader with a fixed buffer could mistake a full buffer for an overlong line. Adding a single letter to that same path must make it disappear, which leaves `/srv/ok` alone. That places both sides of the limit one byte apart.

The tree count is similar. The `many` text holds 35 lines and must give the 32 paths from `/t0` to `/t31`. A file that ends exactly at the limit is not tried, although it is the largest list in which nothing should be dropped. I build its text in the same loop that fills `first_max`, so that the text and the expected list cannot drift apart.

I leave out expectations that neither the header nor the present cases settle. Whether a skipped line uses up part of the 32 is probably answered by "no", but that wording still has to be checked against the reader before a test relies on it. The same goes for a full-length line that ends in CR LF, where the CR may or may not count toward the length.

The cases fit the existing tables, so the loops around them keep their form, and each new monitor row has a name for `SCOPED_TRACE` to report. The comments that describe the long sender cases and the skipped path comparison become false with this, so they change too, and so does the line at the top that mentions only refused lines.

@@ -1,5 +1,6 @@
 // The agents' own list files read line by line: the sender's list of files
-// and the monitor's list of trees, with the lines each must refuse.
+// and the monitor's list of trees, with the lines each must refuse, the
+// comments the monitor skips and the longest lines each must still take.
 #include <string>
 #include <vector>
 
@@ -14,10 +15,16 @@
 namespace {
 
 TEST(AgentLists, SenderListLines) {
+    // The paths of three lines of QV_SENDER_MAX_LINE bytes, one for each accepted form: a path
+    // alone, a type and a path, a type with a new and an old path. Each path fills what the
+    // rest of its line leaves.
+    const std::string longest(QV_SENDER_MAX_LINE, 'a');
+    const std::string longest_typed(QV_SENDER_MAX_LINE - "1|"s.size(), 'a');
+    const std::string longest_new(QV_SENDER_MAX_LINE - "5120||/data/old"s.size(), 'a');
     // A refused line needs only its text and rc, since the other fields are never compared. The
     // case with an embedded zero byte needs the s suffix: as a plain literal it would end at
-    // "1|/data/a", a line that is accepted. The two long cases sit on either side of the limit,
-    // QV_SENDER_MAX_LINE itself passing and one byte more failing.
+    // "1|/data/a", a line that is accepted. The long cases sit on either side of the limit:
+    // lines of QV_SENDER_MAX_LINE bytes pass and one byte more fails.
     struct Case {
         std::string line;
         int rc;
@@ -34,7 +41,9 @@
         {"1|a|b|c", -1, 0, nullptr, nullptr},
         {"1|/data/a\0/etc/passwd"s, -1, 0, nullptr, nullptr},
         {std::string(QV_SENDER_MAX_LINE + 1, 'a'), -1, 0, nullptr, nullptr},
-        {std::string(QV_SENDER_MAX_LINE, 'a'), 0, 0, nullptr, nullptr},
+        {longest, 0, 0, longest.c_str(), nullptr},
+        {"1|" + longest_typed, 0, 1, longest_typed.c_str(), nullptr},
+        {"5120|" + longest_new + "|/data/old", 0, 5120, longest_new.c_str(), "/data/old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 40));
@@ -46,10 +55,8 @@
         ASSERT_EQ(qv_sender_parse_list_line(c.line, &iotype, &name, &orig, &has_orig), c.rc);
         if (c.rc != 0) continue;
         EXPECT_EQ(iotype, c.iotype);
-        // The longest accepted line gives no name here, so its path is not compared.
-        if (c.name) {
-            EXPECT_EQ(name, c.name);
-        }
+        // Each accepted case gives its path, so a long one that arrives cut short is caught.
+        EXPECT_EQ(name, c.name);
         EXPECT_EQ(has_orig, c.orig != nullptr);
         if (c.orig) {
             EXPECT_EQ(orig, c.orig);
@@ -63,7 +70,14 @@
     // QVFSMONITOR_MAX_DIRS - 1.
     for (int i = 0; i < QVFSMONITOR_MAX_DIRS + 3; i++) many += "/t" + std::to_string(i) + "\n";
     std::vector<std::string> first_max;
-    for (int i = 0; i < QVFSMONITOR_MAX_DIRS; i++) first_max.push_back("/t" + std::to_string(i));
+    // The same trees as a file of their own, which ends exactly at the limit.
+    std::string exact;
+    for (int i = 0; i < QVFSMONITOR_MAX_DIRS; i++) {
+        first_max.push_back("/t" + std::to_string(i));
+        exact += first_max.back() + "\n";
+    }
+    // A path of QVFSMONITOR_MAX_LINE bytes: the longest line that is kept.
+    const std::string longest = "/" + std::string(QVFSMONITOR_MAX_LINE - 1, 'a');
     struct Case {
         const char* name;
         std::string text;
@@ -75,6 +89,15 @@
         {"a zero byte refuses the line", "/srv/data\0/elsewhere\n/srv/ok\n"s, {"/srv/ok"}},
         {"too long", std::string(QVFSMONITOR_MAX_LINE + 1, 'a') + "\n/srv/ok\n", {"/srv/ok"}},
         {"at most the first lines count", many, first_max},
+        {"a list of exactly the limit is read whole", exact, first_max},
+        {"the longest line is kept", longest + "\n/srv/ok\n", {longest, "/srv/ok"}},
+        {"the longest line may end the file", "/srv/ok\n" + longest, {"/srv/ok", longest}},
+        {"one byte more is too long", longest + "a\n/srv/ok\n", {"/srv/ok"}},
+        // Only a '#' at the start of a line makes a comment; further on it belongs to the path.
+        {"comments are skipped", "# trees\n/srv/a\n#/srv/old\n/srv/b\n", {"/srv/a", "/srv/b"}},
+        {"a comment may end the file", "/srv/a\n# end", {"/srv/a"}},
+        {"a hash inside a path is kept", "/srv/a#1\n/srv/b #2\n", {"/srv/a#1", "/srv/b #2"}},
+        {"only comments and blank lines", "# none yet\n\n#\n", {}},
     };
     const std::string path = qv_test_make_dir("monitor-list") + "/qvfsmonitor.cfg";
     for (const Case& c : cases) {
